When memory runs out while a CellTable is being resized, or while a text that needs the side list is being stored, the table can be left half changed. Side texts may already be gone, the flags may no longer match the counts, or a stale empty entry may later blank a cell that still holds its symbol. A caller that catches std::bad_alloc and carries on then shows or saves a damaged chart. A resize or cell write that fails this way should leave counts, texts and rotations exactly as they were. Successful calls should give the same results as today.

CellTable keeps three members in step: bytes_, inSide_ and sides_. A cell flagged in inSide_ must have an entry in sides_ and a 0 in bytes_, and an unflagged cell must have no entry. Two functions break that agreement for a moment and allocate memory while it is broken. If such an allocation throws std::bad_alloc, the table stays in the intermediate state.

The first is resize. The new byte vector is a local, which is safe, but inSide_ is then overwritten in place with zeros for the new size. After that the loop over sides_ calls sides.emplace, which allocates a node for each surviving side cell, and it moves each text out of the old map as it goes. Only after the loop are bytes_, sides_, cols_ and rows_ updated. A throw from any emplace therefore leaves the old counts and bytes together with new flags and a partly emptied map.

Take a table of 3 columns and 2 rows with a turned "12" at (2, 0), index 2, and "abc" at (0, 1), index 3. Growing it to 5 columns should re-key these cells to 2 and 5. Suppose index 2 is visited first and the second emplace throws. Today bit 2 is set, but the entry at 2 has had its text moved out, so it is in practice empty. Bit 3 is clear, so (0, 1) reads its byte, which is 0, and also comes out empty. Both texts are lost although the call failed and the table still has 3 columns.

The second is storeSide. It writes sides_[i], which inserts an empty entry for a new side cell, and then assigns the text, which allocates again when the text is long. Say cell 0 holds "A" and a 40-character text is stored there. If the assign throws, bit 0 is still clear and the byte is still 'A', so the cell reads correctly, but sides_ now holds an empty entry for it. The next resize moves that entry across and marks its bit, and the "A" turns into an empty cell. That is worse than an immediate error, because the damage appears long after the failure.

For resize the remedy is to allocate everything before changing any member. The flags go into a local vector, sideBits, beside the local bytes. The remaining difficulty is the map: emplacing into a new one needs a node per cell, and those allocations are interleaved with moving texts out of sides_. I could copy the texts instead of moving them, which leaves the old map whole until the end, but then each resize duplicates every side text just to cover a rare failure.

Moving the map nodes themselves avoids both problems. The extract member of std::unordered_map hands over the node with its text inside, its key can be changed, and inserting it into another map allocates no new node. The one thing that could still allocate is a rehash of the destination, so I reserve room for sides_.size() entries first. That count is an upper bound, since cells outside the new bounds are not carried over. When a table shrinks, the bucket array may be larger than necessary, which I accept in exchange for a single pass.

In the example, the allocations for bytes, sideBits and the reserved buckets now all come before the first extract. If one of them fails, both texts are still in sides_ under 2 and 3, and inSide_ still has bits 2 and 3 set. If they succeed, the loop carries the nodes to 2 and 5, and the final move assignments install everything. The loop has to advance its iterator before extracting, because extract invalidates the iterator to the node it takes out. Nodes of dropped cells simply stay in the old map and are destroyed when sides_ is replaced.

Setting a flag in a local vector needs the bit arithmetic that markSide applies to inSide_ only. I put that arithmetic in a small function of the unnamed namespace, SetBit, which takes the vector, and let markSide call it. That keeps the word and bit calculation in one place, and markSide keeps its signature, so the header stays as it is.

In storeSide I separate the two cases. A cell already in the side list has its bit set and its byte at 0, so only the text and the mark need writing. A string assign that fails to allocate leaves the old string alone, and the mark is written after it. A cell new to the list gets a complete SideCell, built before the map is touched, and emplace adds nothing if it throws. The bit and the byte change only once the entry exists. With the 40-character text, a failure now leaves the "A" and no entry for index 0.

setRowBytes deserves a check, because its fallback stores cell by cell and its header comment promises that an out-of-range call changes nothing. The range check runs before the loop, so that promise holds. The loop itself does not stop halfway for lack of memory either: a cell outside the side list only has its byte written, and a cell inside it either gives up its entry or has at most one byte assigned to a string it already holds. I record that next to the loop, since it now depends on storeSide reusing the existing string.

Callers notice nothing when memory is available: the same cells survive a resize, under the same indexes and with the same rotation. The exception that reaches them on failure is still std::bad_alloc. The grid model already relies on setColumns validating before anything changes, and this extends the same expectation to allocation.

A test should replace the global operator new with one that fails on the nth allocation, and run n upward until the call succeeds. After each failure, every text and rotation should match a copy taken beforehand, and a following resize should preserve them too. It should cover growing and shrinking the columns with several side cells, storing a long text over a one-byte symbol, and replacing the text of a turned cell with a longer one.

@@ -2,7 +2,8 @@
  * Implements CellTable's storage: a row-by-row byte vector, a bit set flagging cells whose text
  * and mark live in the sides_ map, and that map. Writes go through store, whose fast path sets
  * only the byte; storeSide moves a cell into or out of the map and keeps its bit and byte in step.
- * Resizing rebuilds all three, re-keying side cells by their new index.
+ * Resizing builds all three anew beside the old ones, re-keying side cells by their new index.
+ * An allocation that fails in storeSide or while resizing leaves the table as it was.
  */
 #include "cell_table.h"
 
@@ -15,6 +16,16 @@
 
 // One bit per cell, rounded up to whole 64-bit words: 65 cells need 2 words.
 std::size_t Words(std::size_t cells) { return (cells + 63) / 64; }
+
+// Sets or clears the bit of cell i, which is bit i % 64 of word i / 64: cell 70 is bit 6 of word 1.
+void SetBit(std::vector<std::uint64_t>& words, std::size_t i, bool on)
+{
+    const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+    if (on)
+        words[i / 64] |= bit;
+    else
+        words[i / 64] &= ~bit;
+}
 
 } // namespace
 
@@ -46,19 +57,30 @@
         std::copy(from, from + static_cast<std::ptrdiff_t>(keptCols),
                   bytes.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(r) * newCols));
     }
+    std::vector<std::uint64_t> sideBits(Words(count), 0);
     std::unordered_map<std::size_t, SideCell> sides;
-    inSide_.assign(Words(count), 0);
-    // An old index splits into column i % oldCols and row i / oldCols; cells beyond the new bounds
-    // are dropped. A table with 0 old columns has no side cells, so the division never runs.
-    for (auto& [i, side] : sides_) {
-        const std::size_t c = i % oldCols, r = i / oldCols;
+    // Room for every side cell, so that no insertion below has to rehash.
+    sides.reserve(sides_.size());
+
+    // Nothing from here on allocates, so the table is resized completely or not at all: each side
+    // cell's map node changes over with its text in it.
+    // An old index i splits into column i % oldCols and row i / oldCols; cells beyond the new
+    // bounds stay behind in the old map and go with it. A table with 0 old columns has no side
+    // cells, so the division never runs.
+    for (auto it = sides_.begin(); it != sides_.end();) {
+        // Advances first, since extract invalidates the iterator to the node it takes out.
+        const auto current = it++;
+        const std::size_t c = current->first % oldCols, r = current->first / oldCols;
         if (c < newCols && r < static_cast<std::size_t>(rows)) {
             const std::size_t moved = r * newCols + c;
-            sides.emplace(moved, std::move(side));
-            markSide(moved, true);
+            auto node = sides_.extract(current);
+            node.key() = moved;
+            sides.insert(std::move(node));
+            SetBit(sideBits, moved, true);
         }
     }
     bytes_ = std::move(bytes);
+    inSide_ = std::move(sideBits);
     sides_ = std::move(sides);
     cols_ = cols;
     rows_ = rows;
@@ -71,15 +93,7 @@
                             std::to_string(rows_) + " cells");
 }
 
-void CellTable::markSide(std::size_t i, bool on)
-{
-    // Cell i is bit i % 64 of word i / 64: cell 70 is bit 6 of word 1.
-    const std::uint64_t bit = std::uint64_t{1} << (i % 64);
-    if (on)
-        inSide_[i / 64] |= bit;
-    else
-        inSide_[i / 64] &= ~bit;
-}
+void CellTable::markSide(std::size_t i, bool on) { SetBit(inSide_, i, on); }
 
 std::string_view CellTable::sideText(std::size_t i) const { return sides_.at(i).text; }
 
@@ -97,9 +111,17 @@
         bytes_[i] = text.empty() ? '\0' : text.front();
         return;
     }
-    SideCell& side = sides_[i];
-    side.text.assign(text);
-    side.rotated = rotated;
+    if (inSide(i)) {
+        // The bit is set and the byte 0 already. An assign that throws keeps the old text, so the
+        // mark is written after it.
+        SideCell& side = sides_.at(i);
+        side.text.assign(text);
+        side.rotated = rotated;
+        return;
+    }
+    // The entry is complete before it enters the map, and an emplace that throws adds none, so the
+    // bit and the byte change only once the entry is there.
+    sides_.emplace(i, SideCell{std::string(text), rotated});
     markSide(i, true);
     // A side cell's byte is kept at 0, since operator== compares bytes_ directly.
     bytes_[i] = '\0';
@@ -155,6 +177,9 @@
         std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(first));
         return;
     }
+    // The loop does not stop halfway for want of memory: a cell outside the side list only has its
+    // byte written, and a side cell gives up its entry or takes at most one byte into the string
+    // it already has.
     for (std::size_t k = 0; k < bytes.size(); ++k)
         store(first + k, bytes[k] == '\0' ? std::string_view() : bytes.substr(k, 1), false);
 }
